The tests for refused input and for a free bottle size above the limit check that result boxes are empty without establishing that they held anything beforehand. Make both tests fail if old results or an old report survive or stand in for new ones.

The free-size test opens a fresh window and computes at once with 2501. It then expects txtGramxxml and txtSSxxml to be empty, and its comment says this compute blanks them. No earlier compute in that window has filled them, so the two checks would also pass if the dialog left old free-size figures standing. The refused-input test does compute with 330 first, but it goes straight on to the refusal without confirming that the boxes in results were filled or that the report has any content. Since bytes gives an empty array for a file it cannot read, a missing report would go unnoticed at that point.

I want each test to establish its starting state before the compute it is about. In the refused-input test, that means requiring text in every box of results, a non-empty report and an unmarked txtSSVolume. In the free-size test, a valid compute with 330 has to come before the one with 2501.

That earlier compute must not weaken the checks that follow it. If it used 20 L as well, 110 in txtSSSuikerNodig and the "Zie" status could be left over from it. I therefore use 10 L, require a sugar figure other than 110, and remove the report before trying 2501. Afterwards the report must exist again, which the status text alone cannot prove because it reads the same after both computes. Requiring the removal to succeed also shows that the first compute wrote the file.

Suppose the dialog kept the two free-size results when the size is 2501. Today the boxes are empty from the start, so the test passes. With 330 computed first, they still hold figures and the test fails. With the blanking that the comment describes, both boxes end up empty, the sugar changes to 110 and the report is written anew. The dialog itself needs no change, and the existing expectations all stay.

@@ -145,6 +145,12 @@
     open();
     compute("2.25", "5", "20", "330");
     const QByteArray report = bytes(frmSuikerSiroop::reportPath());
+    // The refusal needs filled boxes and a written report to act on; without them the checks below
+    // would pass on a window that never computed anything.
+    for (const char *name : results)
+        EXPECT_NE(text(d, name), "") << name;
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_FALSE(bad(d, "txtSSVolume"));
     compute("2.25", "5", "", "330");
     EXPECT_TRUE(bad(d, "txtSSVolume"));
     for (const char *name : results)
@@ -155,6 +161,14 @@
 TEST_F(SuikerSiroopTest, FreeSizeAboveTheLimitTurnsRedButIsNoInputError)
 {
     open();
+    // A valid free size first, so that there are two results to blank. The other beer volume and
+    // the removed report keep what this compute leaves from passing for the next one's work.
+    compute("2.25", "5", "10", "330");
+    EXPECT_FALSE(bad(d, "txtSSxxVolume"));
+    EXPECT_NE(text(d, "txtGramxxml"), "");
+    EXPECT_NE(text(d, "txtSSxxml"), "");
+    EXPECT_NE(text(d, "txtSSSuikerNodig"), "110");
+    ASSERT_TRUE(QFile::remove(frmSuikerSiroop::reportPath()));
     // A free size of 2501 only marks its own box and blanks its two results. The main figures are
     // still computed and the report is written. 2500 is accepted.
     compute("2.25", "5", "20", "2501");
@@ -163,6 +177,7 @@
     EXPECT_EQ(text(d, "txtSSxxml"), "");
     EXPECT_EQ(text(d, "txtSSSuikerNodig"), "110");
     EXPECT_EQ(d->statusText(), "Zie " + frmSuikerSiroop::reportPath());
+    EXPECT_TRUE(QFile::exists(frmSuikerSiroop::reportPath()));
     compute("2.25", "5", "20", "2500");
     EXPECT_FALSE(bad(d, "txtSSxxVolume"));
     EXPECT_NE(text(d, "txtGramxxml"), "");
